The port self-test through a wrap plug always runs for five seconds, which is short for a link that fails only now and then. Let an operator ask for a longer run with the environment variable QEL_WRAP_TEST_SECONDS, up to five minutes. Unset or unusable values, and anything shorter, must keep five seconds. The trace should state the run time when it differs from five seconds.

The self-test runs on the chip by itself, and the wait between starting it and the second register read is its running time. That wait is the literal `sleepSeconds(5)`, so every port gets five seconds and a longer run needs a rebuild. An intermittent fault may produce no error in so short a window, and the second read then finds nothing new. What is missing is a way for the operator to lengthen this one wait.

An environment variable fits best here. The program already takes its time scale from `QEL_TIME_SCALE`, so operators have a precedent, while a new parameter would have to pass through `wrapTestFromChip` and the phase entry points, whose signatures other code relies on. Slowing the clock with `QEL_TIME_SCALE` is no substitute, because it stretches every wait in the program. The new value still goes through `sleepSeconds`, and therefore through `scaledSleep`, so 60 seconds under a scale of 10 takes 6 seconds of real time, just as the 5 seconds are shortened today.

The limits need some care. Five seconds stays the minimum, because a shorter run would weaken a test whose pass people trust. The maximum is 300 seconds: the sleep blocks the diagnostics thread, which is also the thread that takes the next request and the exit message, so an unbounded value could hold up both for as long as someone mistyped. A number outside the range is moved to the nearest limit. Text that is not entirely a number, including an empty value, gives five seconds, since guessing at the meaning of something like "60s" is worse than running the usual test.

With the variable unset, the present code sleeps 5 seconds, and the new code does the same and adds no trace line. With the variable set to "60", the present code ignores it and sleeps 5 seconds; the new code traces that the self-test runs for 60 seconds and sleeps that long before it reads the registers again. A value of "2" gives 5, and "1000" gives 300. `strtol` returns its largest value when the number overflows, so an absurdly long number also ends up at 300. The extra trace line matters because a pass after 60 seconds says more than a pass after 5, and whoever reads the trace later should be able to tell them apart. It states the time before scaling.

I read the variable at each test instead of keeping it in a static, since the cost is negligible next to the wait and a test can then change it between runs. Tests should pin down the unset case, one value inside the range, one on each side of it, and one malformed value. The trace line is the easiest thing to check: it should give 60 for "60" and 300 for "1000", and be absent for "2" and "60s". A high time scale keeps these runs short.

@@ -8,7 +8,9 @@
 // started on it with that port's own link status. A cancel restores every
 // side it can and reports the first failure; a side whose plug is still in
 // stays as it is, so a later cancel completes it.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "DiagLink.h"
@@ -32,6 +34,23 @@
 // Goes through scaledSleep, so the waits in this part follow the program's time scale rather than
 // calling the standard sleep directly.
 void sleepSeconds(int s) { tuvo::scaledSleep(std::chrono::seconds(s)); }
+
+// Running time of a port self-test: the usual one, which is also the shortest, and the longest that
+// can be asked for. The wait blocks the diagnostics thread, so it must not be without limit.
+constexpr int kSelfTestSeconds = 5;
+constexpr int kSelfTestSecondsMax = 300;
+
+// The running time asked for with the environment variable QEL_WRAP_TEST_SECONDS, moved into the
+// limits above. Without the variable, or when its text is not a whole number, the usual time
+// holds. A number too large for strtol comes back as the largest long and so ends at the maximum.
+int selfTestSeconds() {
+  const char* text = std::getenv("QEL_WRAP_TEST_SECONDS");
+  if (text == nullptr) return kSelfTestSeconds;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kSelfTestSeconds;
+  return static_cast<int>(std::clamp<long>(asked, kSelfTestSeconds, kSelfTestSecondsMax));
+}
 
 }  // namespace
 
@@ -336,8 +355,12 @@
   }
   DIAG_TRACE(tr, o, loc, port, "%s: Sleeping to give test time to run.", "wrapTestFromChip");
   // The self-test runs on the chip by itself; this wait is its running time, and reading sooner
-  // would shorten the test.
-  sleepSeconds(5);
+  // would shorten the test. A time other than the usual one is traced, since it tells how much the
+  // verdict is worth.
+  const int seconds = selfTestSeconds();
+  if (seconds != kSelfTestSeconds)
+    DIAG_TRACE(tr, o, loc, port, "%s: Port Self Test runs for %d seconds.", "wrapTestFromChip", seconds);
+  sleepSeconds(seconds);
   DIAG_TRACE(tr, o, loc, port, "%s: Reading FECR and SECRs to see if any errors occurred.", "wrapTestFromChip");
   const DiagLink::Step second = link.read(loc, chip, addrs, v, ok);
   // `v` is used only after this check, since it still belongs to the first reading if the second
